The FAT write tests promise that a refused change alters nothing, but they check it unevenly. The full root and full disk cases compare the image bytes. The refusals of folder calls and of read-only files check only the error, and no refusal checks for a leftover journal. Please make these refusals, and a refused move, prove that the image is byte for byte the same with no journal beside it. Also cover refused sets on all four image forms, files that overfill the disk only together, and a volume that still takes a good change afterwards.

The engine's contract is that every change is all or none, and a refusal is the cheapest way to test the "none" half. The present lines do that in two places only. The full root case and the full disk case both end with `EXPECT_EQ(ReadWholeFile(image.path), before)`. The folder refusals and the read-only refusals stop at the error number, or at the number and the path.

The read-only case shows what that lets through. The set from `SavedInstallation("\\KEL")` is refused with 5 at `\KEL\KEL.CFG`. Suppose the engine wrote the other files of the set first and only then noticed the attribute. The result would still be 5 with the same path, so both present checks would pass. The later successful save would then overwrite the evidence.

The journal has the same problem. Its absence is asserted after a successful save, with the file name spelled out inside the assertion. After a refusal nobody looks for it. A journal left behind matters, because the next opening of the image rolls back from whatever journal it finds beside it.

I therefore want one statement of what a refusal leaves, used wherever a refusal is tested. `ExpectUntouched` takes the image and the bytes read beforehand, and checks that no journal exists, that the size is the same and that the contents are the same. `JournalOf` holds the journal's name, so that the check after a save and the check after a refusal look for the same file.

I could repeat the existing `EXPECT_EQ` on the two vectors instead, but its failure message is poor for whole images. GoogleTest prints only the first elements of a long container, so a change deep in the image would show two identical beginnings. With `std::mismatch` the helper can name the first byte that changed, which tells me whether a FAT, a folder or file data was hit. The comparison is just as strict, because the sizes are asserted equal first. It needs `<algorithm>`.

In the folder test, the four refusals follow two successful calls that make `\NEW` and `\NEW\INNER`. The reference bytes therefore have to be read after those two calls and not at the start of the test. The same holds for the read-only test, where `SetFatAttributes` has already changed the image. There I read the bytes just before the first refused set, and check again after the second one, which tries to remove `\KEL\KEL.CFG`.

The move deserves a refusal of its own, because it carries removals as well as writes. Today the test makes `\APPS` and `\APPS\KEL` before it builds the change. If I build the change first, I can try it while the target folder is missing, and it should come back with 3, the number for a missing folder. The old folder must then still list 4 entries: the three installation files and the settings backup. After that the folders are made and the very same change goes through as before.

The second half of a good refusal is that the volume stays usable. `FatVolume` keeps sectors it has read and some state while a change is planned, so a refused plan could probably leave something stale in memory although the disk is clean. Comparing bytes cannot show that. Making a good change on the same open volume right afterwards can.

For the full root, the set of 230 files is refused with "the root folder is full". I then cut that set down to its first file, `\R0`, and expect it to be written. For the full disk cases, the plain installation is saved after the last refusal and checked with `ExpectFilesHold`. In both cases `open` has to be released first, since the tools and the fixture open the image themselves. Assigning `{}` to `open` does that.

Those cases all run on a floppy, so I also want a set refused on each of the four image kinds. The three failing paths can be carried over from the disk test: `\KEL\TOO LONG.NAME` gives 2, `\NONE\KEL.CFG` gives 3 and `\KEL` gives 5. The 2 MiB file stays out of this table, because the larger images probably have room for it.

The position of the bad write matters as well. In the disk test it is always appended last. An engine that checks and writes file by file would be harmless with the bad write first and harmful with it last. The new test inserts it at places 0, 1 and 3, that is before, among and after the three installation files. The set also removes `\KEL\OLD.BAK`, so that a removal carried out too early would be caught. The expected path is the bad one in each position, since nothing else in the set can fail.

Some of these images are large, so in that test I compare the bytes once per image, after its nine refusals, and not after each of them. The image is still pinned, and the error checks carry a trace of the path and the place. On the floppy in the disk test a comparison per case is cheap, so there I move it into the loop, where a failure names the guilty path.

One more case is missing for a full disk. The 2 MiB file can never fit on a floppy, so a check of each file by itself would refuse it. Two files of 750 KiB are different: each is 768,000 bytes and fits, but together they need 1,536,000 bytes, which is more than a 1.44 MiB floppy holds. The set must be refused with 101, and `HALF1.DAT` must not be found afterwards, which `FindFatEntry` reports as 2. I do not assert which path is named here, because the contract does not settle that. The first file alone must then be accepted, which proves that the refused plan did not keep its clusters reserved.

No existing expectation is weakened by any of this. The two byte comparisons become calls of the stricter helper, the journal check after a save still looks for the same name, and the error numbers and paths stay as they are. The new expectations rest on the declared all-or-none contract and on error numbers that these tests already use, so I expect them to hold for the engine as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
     files[1].path = "\\MAIN.KEL";
     files[2].path = "\\KEL.CFG";
     return files;
+}
+
+std::filesystem::path JournalOf(const TestImage& image) {
+    return image.path.parent_path() / ("." + image.path.filename().string() + ".kelconf-journal");
+}
+
+// What a refused change leaves: the image byte for byte as it was, and no journal beside it.
+void ExpectUntouched(const TestImage& image, const std::vector<std::uint8_t>& before) {
+    EXPECT_FALSE(std::filesystem::exists(JournalOf(image)));
+    const std::vector<std::uint8_t> now = ReadWholeFile(image.path);
+    ASSERT_EQ(now.size(), before.size());
+    const auto changed = std::mismatch(before.begin(), before.end(), now.begin()).first;
+    EXPECT_TRUE(changed == before.end())
+        << "byte " << (changed - before.begin()) << " of the image is the first that changed";
 }
 
 std::vector<std::uint8_t> LastSector(const TestImage& image) {
@@ -44,9 +59,7 @@
         ExpectFilesHold(image, "\\KEL", SavedFiles("\\KEL"));
         EXPECT_EQ(FsckComplaints(image), "");
         EXPECT_EQ(LastSector(image), footer) << "the footer of a VHD, or the disk's end, is kept";
-        EXPECT_FALSE(
-            std::filesystem::exists(image.path.parent_path() /
-                                    ("." + image.path.filename().string() + ".kelconf-journal")));
+        EXPECT_FALSE(std::filesystem::exists(JournalOf(image)));
     }
 }
 
@@ -59,11 +72,16 @@
         PutFile(image, "\\KEL\\Kel Settings Backup.cfg", BytesOf("old settings"));
         {
             OpenVolume open = OpenTestVolume(image);
-            ASSERT_FALSE(Failed(MakeFatFolder(open.volume, "\\APPS", {})));
-            ASSERT_FALSE(Failed(MakeFatFolder(open.volume, "\\APPS\\KEL", {})));
             FatFileSetChange move = SavedInstallation("\\APPS\\KEL");
             move.removals = {"\\KEL\\KEL.COM", "\\KEL\\MAIN.KEL", "\\KEL\\KEL.CFG",
                              "\\KEL\\KELSET~1.CFG"};
+            const std::vector<std::uint8_t> before = ReadWholeFile(image.path);
+            EXPECT_EQ(ChangeFatFiles(open.volume, move).result.error_number, 3)
+                << "the folder moved into is not there yet";
+            ExpectUntouched(image, before);
+            EXPECT_EQ(ListFatFolder(open.volume, "\\KEL").entries.size(), 4u);
+            ASSERT_FALSE(Failed(MakeFatFolder(open.volume, "\\APPS", {})));
+            ASSERT_FALSE(Failed(MakeFatFolder(open.volume, "\\APPS\\KEL", {})));
             const FatChangeResult moved = ChangeFatFiles(open.volume, move);
             ASSERT_FALSE(Failed(moved.result)) << moved.result.reason;
             EXPECT_TRUE(ListFatFolder(open.volume, "\\KEL").entries.empty());
@@ -133,7 +151,13 @@
     const FatChangeResult full = ChangeFatFiles(open.volume, too_many);
     EXPECT_EQ(full.result.error_number, 5);
     EXPECT_EQ(full.result.reason, "the root folder is full");
-    EXPECT_EQ(ReadWholeFile(image.path), before);
+    ExpectUntouched(image, before);
+    // The same volume still takes what the root folder has room for.
+    too_many.writes.resize(1);
+    ASSERT_FALSE(Failed(ChangeFatFiles(open.volume, too_many).result));
+    open = {};
+    EXPECT_EQ(TakeFile(image, "\\R0"), BytesOf("r"));
+    EXPECT_EQ(FsckComplaints(image), "");
 }
 
 // A floppy's FAT12 entries take a byte and a half: the one of cluster 341 straddles the
@@ -179,8 +203,79 @@
         const FatChangeResult result = ChangeFatFiles(open.volume, change);
         EXPECT_EQ(result.result.error_number, c.error_number) << result.result.reason;
         EXPECT_EQ(result.path, c.path);
-    }
-    EXPECT_EQ(ReadWholeFile(image.path), before);
+        ExpectUntouched(image, before);
+    }
+    ASSERT_FALSE(Failed(ChangeFatFiles(open.volume, SavedInstallation("\\KEL")).result));
+    open = {};
+    ExpectFilesHold(image, "\\KEL", SavedFiles("\\KEL"));
+}
+
+// Either file fits on the floppy alone; the two together do not.
+TEST(FatImageWrite, FilesThatOverfillTheDiskOnlyTogetherAreRefusedTogether) {
+    SKIP_WITHOUT_TOOLS("mkfs.fat", "mcopy", "fsck.fat");
+    ScratchFolder scratch;
+    const TestImage image = MakeInstalledImage(ImageKind::kFloppy, scratch.path());
+    const std::vector<std::uint8_t> before = ReadWholeFile(image.path);
+    FatFileSetChange halves;
+    halves.writes = {{"\\KEL\\HALF1.DAT", PatternBytes(750 * 1024, 8), false},
+                     {"\\KEL\\HALF2.DAT", PatternBytes(750 * 1024, 9), false}};
+    {
+        OpenVolume open = OpenTestVolume(image);
+        EXPECT_EQ(ChangeFatFiles(open.volume, halves).result.error_number, 101);
+        ExpectUntouched(image, before);
+        EXPECT_EQ(FindFatEntry(open.volume, "\\KEL\\HALF1.DAT").result.error_number, 2);
+        halves.writes.pop_back();
+        ASSERT_FALSE(Failed(ChangeFatFiles(open.volume, halves).result));
+    }
+    EXPECT_EQ(TakeFile(image, "\\KEL\\HALF1.DAT"), halves.writes[0].bytes);
+    EXPECT_FALSE(HasEntry(image, "\\KEL\\HALF2.DAT"));
+    EXPECT_EQ(FsckComplaints(image), "");
+}
+
+// One write that cannot be made, wherever it stands in the set, holds back the other writes
+// and the removal; the same volume then takes the set without it.
+TEST(FatImageWrite, ARefusedSetLeavesEveryFormAsItWasAndTheVolumeUsable) {
+    SKIP_WITHOUT_TOOLS("mkfs.fat", "mcopy", "sfdisk", "fsck.fat");
+    const struct {
+        const char* path;
+        int error_number;
+    } cases[] = {
+        {"\\KEL\\TOO LONG.NAME", 2},
+        {"\\NONE\\KEL.CFG", 3},
+        {"\\KEL", 5},
+    };
+    for (const ImageKind kind : {ImageKind::kFloppy, ImageKind::kFat16Mbr, ImageKind::kFat32Logical,
+                                 ImageKind::kFixedVhd}) {
+        SCOPED_TRACE(ImageKindName(kind));
+        ScratchFolder scratch;
+        const TestImage image = MakeInstalledImage(kind, scratch.path());
+        PutFile(image, "\\KEL\\OLD.BAK", PatternBytes(3000, 6));
+        const std::vector<std::uint8_t> before = ReadWholeFile(image.path);
+        {
+            OpenVolume open = OpenTestVolume(image);
+            FatFileSetChange change = SavedInstallation("\\KEL");
+            change.removals = {"\\KEL\\OLD.BAK"};
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.path);
+                // Before the three files of the installation, among them and after them.
+                for (const int place : {0, 1, 3}) {
+                    SCOPED_TRACE(place);
+                    FatFileSetChange refused = change;
+                    refused.writes.insert(refused.writes.begin() + place,
+                                          FatFileWrite{c.path, PatternBytes(10, 3), false});
+                    const FatChangeResult result = ChangeFatFiles(open.volume, refused);
+                    EXPECT_EQ(result.result.error_number, c.error_number) << result.result.reason;
+                    EXPECT_EQ(result.path, c.path);
+                }
+            }
+            ExpectUntouched(image, before);
+            const FatChangeResult saved = ChangeFatFiles(open.volume, change);
+            ASSERT_FALSE(Failed(saved.result)) << saved.result.reason;
+        }
+        ExpectFilesHold(image, "\\KEL", SavedFiles("\\KEL"));
+        EXPECT_FALSE(HasEntry(image, "\\KEL\\OLD.BAK"));
+        EXPECT_EQ(FsckComplaints(image), "");
+    }
 }
 
 TEST(FatImageWrite, FoldersAreMadeAndRemovedEmptyOnly) {
@@ -193,10 +288,12 @@
             OpenVolume open = OpenTestVolume(image);
             EXPECT_FALSE(Failed(MakeFatFolder(open.volume, "\\NEW", {})));
             EXPECT_FALSE(Failed(MakeFatFolder(open.volume, "\\NEW\\INNER", {})));
+            const std::vector<std::uint8_t> before = ReadWholeFile(image.path);
             EXPECT_EQ(MakeFatFolder(open.volume, "\\KEL", {}).error_number, 5);
             EXPECT_EQ(MakeFatFolder(open.volume, "\\NONE\\INNER", {}).error_number, 3);
             EXPECT_EQ(RemoveFatFolder(open.volume, "\\KEL").error_number, 5);
             EXPECT_EQ(RemoveFatFolder(open.volume, "\\NEW").error_number, 5);
+            ExpectUntouched(image, before);
         }
         EXPECT_TRUE(HasEntry(image, "\\NEW\\INNER"));
         EXPECT_EQ(FsckComplaints(image), "");
@@ -219,13 +316,16 @@
     ASSERT_FALSE(Failed(SetFatAttributes(open.volume, "\\KEL\\KEL.CFG", 0x01)));
     EXPECT_EQ(FindFatEntry(open.volume, "\\KEL\\KEL.CFG").entry.attributes, 0x01);
     FatFileSetChange change = SavedInstallation("\\KEL");
+    const std::vector<std::uint8_t> before = ReadWholeFile(image.path);
     const FatChangeResult refused = ChangeFatFiles(open.volume, change);
     EXPECT_EQ(refused.result.error_number, 5);
     EXPECT_EQ(refused.path, "\\KEL\\KEL.CFG");
+    ExpectUntouched(image, before);
     change.removals = {"\\KEL\\KEL.CFG"};
     change.writes.pop_back();
     EXPECT_EQ(ChangeFatFiles(open.volume, change).result.error_number, 5)
         << "a read-only file is not removed either";
+    ExpectUntouched(image, before);
     change = SavedInstallation("\\KEL");
     change.writes[2].clears_read_only = true;
     ASSERT_FALSE(Failed(ChangeFatFiles(open.volume, change).result));
